The functions that make the parts of the smaller windows each repeat the same groundwork by hand. The size bar, the page view, the panels, the line under the tool panel, the tool buttons and the labels each spell out owner, name and parent again. The Arial font and the full-width strip layout are copied in the same way. A new part means copying these steps in the right order, and a change to the shared look has to be repeated. State each of these steps once. Names, captions, fonts, bounds and alignment must stay exactly as they are for the callers.

The functions here that make window parts all open with the same three steps. They construct the control with `owner`, call `SetName`, and call `SetParent`. I count six such openings: the size bar in `MakeSizeBar`, the page in `MakePageView`, the panel in `MakePanel`, the bevel in `MakeToolPanel`, the button in `MakeToolButton` and the label in `MakeLabel`. None of them is wrong today. The weakness is that the rule for making a part exists only as a habit copied from one function to the next.

Three smaller groups of steps are copied as well. Arial is set by a pair of `Font()` calls in `SetWindowLook`, `MakePageView` and `MakeToolButton`, twice with height -13 and once with -11. The layout of a strip across the window, which is `SetBounds` from 0 over the parent's `ClientWidth()` followed by `SetAlign`, occurs for the size bar, the tool panel and the line under it. Clearing the caption straight after setting the parent occurs for the size bar and for the plain panel.

The order of these steps deserves more care than the repetition itself. `SetCaption("")` stands after `SetName`, probably because naming a control copies the name into its caption when the control style asks for that. Someone who writes a seventh part and clears the caption first would then probably get a panel with its identifier painted across it. Nothing in the present lines says this, so I want the rule written down in the one place that carries it out.

My plan is a small set of file-local helpers in an unnamed namespace, with the public functions built on them. `MakePart<T>` constructs, names and parents a control and returns it with its concrete type. `MakeBlankPart<T>` does the same and then clears the caption. `SetArial` sets the font name and a height given in pixels, and `LayAcross` sets the bounds of a strip and then its alignment. The public signatures stay as they are, so the dialogs and editors that call `MakePanel`, `MakeToolButton` or `MakeLabel` need no change.

I considered one configurable builder that takes caption, font, bounds and alignment together. It would need many optional arguments, because the six parts share little beyond the first three steps. The page has a font but no explicit bounds, the label has a position but no size, and the bevel needs its shape before it is laid out. Small helpers that each do one thing let every function keep its own remaining steps in the order they have now.

Clearing the caption inside `MakePart` itself would also be tempting, since it would make the second helper unnecessary. I decide against it because `MakePageView` does not clear a caption today. The page is a rich-text control, and what `SetCaption("")` does to its text would still have to be checked. Keeping the clearing in `MakeBlankPart` limits it to the size bar and the panel, which are the two parts that already do it.

The helpers for font and layout could take a plain `TControl*`, because `Font()`, `SetBounds` and `SetAlign` are all declared there. I make them templates on the control's class instead. `Font()` and `SetAlign` are not virtual, so a derived control with its own version of one would be treated differently through a base pointer. With the concrete type, each call resolves exactly as it does in the present code, and I do not have to check every widget class to be sure of that.

The two font sizes become named constants. `kWindowFontPixels` is 13 and serves both `SetWindowLook` and `MakePageView`, which belong together because the page should read like the window around it. `kToolButtonFontPixels` is 11 and serves the button captions. `SetArial` takes the positive pixel count and negates it, so the fonts still receive -13 and -11. A negative height means the height of the characters, and the comment on the helper notes that convention.

The size bar gives a concrete check of the layout. Take a parent with a client area of 400 by 300 and a `height` of 20. The present lines call `SetBounds(0, 280, 400, 20)` and then `SetAlign(alBottom)`. In the new form `MakeSizeBar` passes 300 - 20 as `top`, so `LayAcross` makes the same `SetBounds(0, 280, 400, 20)` call and then sets the same alignment. The name is still "SizeBar" and the caption is still empty when the bounds are set.

The tool panel is the second check, because two strips follow each other there. With the same parent, and with `kToolPanelHeight` at 46, the panel gets the bounds 0, 0, 400, 46 and the line gets 0, 46, 400, 2, both aligned with `alTop`. The new lines yield the same two rectangles. The line is still created only after the panel has been aligned, and `SetShape(bsTopLine)` still comes before the line's bounds. That sequence probably matters to how the two are stacked, so I leave it untouched.

`LayAcross` reads the width from `strip->Parent()` instead of taking the parent as another argument. That is safe because both of the helpers that create parts set the parent before they return, so a strip always has one by then. It is also the same object the present lines ask, at the same moment: just before the strip's own `SetBounds`. Its comment says that bounds come before alignment, since that order is easily swapped by accident.

In `MakeToolButton` I keep `SetParentFont(false)` as a separate call between creation and `SetArial`. The page and the window form do not make that call today, so it does not belong in the font helper, where it would quietly reach them too. In `MakeLabel` the caption is still set after the parent, and `SetLeft` and `SetTop` remain as they are. The label probably sizes itself to its caption, and a full `SetBounds` would force me to invent a width and a height.

Ownership does not change either. Each part is still constructed with the given `owner`, so that the window frees it. If `SetName` or `SetParent` raises, the control already belongs to its owner, just as it does in the present code. A smart pointer inside `MakePart` would therefore protect nothing and would only raise the question of who frees the part.

Tests should pin down what callers can observe, because the aim is that nothing observable moves. On a form with a known client size, I would make each part and compare its owner, name, parent, caption, bounds and alignment with the values above. The font heights should be -13 for the page and for a window given the shared look, and -11 for a tool button. The two empty captions are worth an explicit check, as they are the easiest thing to lose when the creation order is rearranged.

@@ -13,6 +13,50 @@
 #include "platform/ui/keyboard.h"
 
 int DateEditWidth = 0, TimeEditWidth = 0;
+
+namespace {
+
+// Character heights of the windows' Arial: their text, and the captions of
+// their tool buttons.
+constexpr int kWindowFontPixels = 13, kToolButtonFontPixels = 11;
+
+// A new part of a window: owned by `owner`, which frees it, named, and put
+// into `parent`. The name may become the part's caption, so a caption of its
+// own is set only after this.
+template <class T>
+T* MakePart(TComponent* owner, TWinControl* parent, const char* name) {
+  auto* part = new T(owner);
+  part->SetName(name);
+  part->SetParent(parent);
+  return part;
+}
+
+// A part that shows no caption, not even its name.
+template <class T>
+T* MakeBlankPart(TComponent* owner, TWinControl* parent, const char* name) {
+  T* part = MakePart<T>(owner, parent, name);
+  part->SetCaption("");
+  return part;
+}
+
+// Arial with characters of `pixels` height (which a font takes as a
+// negative height).
+template <class T>
+void SetArial(T* control, int pixels) {
+  control->Font()->SetName("Arial");
+  control->Font()->SetHeight(-pixels);
+}
+
+// Lays a part that has its parent across the parent's whole client width,
+// then aligns it: the bounds come first, so that it is aligned from its own
+// place.
+template <class T>
+void LayAcross(T* strip, int top, int height, TAlign align) {
+  strip->SetBounds(0, top, strip->Parent()->ClientWidth(), height);
+  strip->SetAlign(align);
+}
+
+}  // namespace
 
 int DateTimeEditWidth(const TFont& font, const char* sample) {
   // "+ 7" was measured for another edit's frame and margins, and digits are
@@ -63,8 +107,7 @@
 
 void SetWindowLook(TForm* form) {
   form->SetColor(clBtnFace);
-  form->Font()->SetName("Arial");
-  form->Font()->SetHeight(-13);
+  SetArial(form, kWindowFontPixels);
   form->SetKeyPreview(true);
 }
 
@@ -87,22 +130,15 @@
 }
 
 TSizeBar* MakeSizeBar(TComponent* owner, TWinControl* parent, int height) {
-  auto* bar = new TSizeBar(owner);
-  bar->SetName("SizeBar");
-  bar->SetParent(parent);
-  bar->SetCaption("");
-  bar->SetBounds(0, parent->ClientHeight() - height, parent->ClientWidth(), height);
-  bar->SetAlign(alBottom);
+  auto* bar = MakeBlankPart<TSizeBar>(owner, parent, "SizeBar");
+  LayAcross(bar, parent->ClientHeight() - height, height, alBottom);
   return bar;
 }
 
 TWPRichText* MakePageView(TComponent* owner, TWinControl* parent) {
-  auto* page = new TWPRichText(owner);
-  page->SetName("WPRichText1");
-  page->SetParent(parent);
+  auto* page = MakePart<TWPRichText>(owner, parent, "WPRichText1");
   page->SetAlign(alClient);
-  page->Font()->SetName("Arial");
-  page->Font()->SetHeight(-13);
+  SetArial(page, kWindowFontPixels);
   page->SetWordWrap(true);
   page->SetScrollBars(ssVertical);
   page->SetReadOnly(true);
@@ -110,24 +146,17 @@
 }
 
 TPanel* MakePanel(TComponent* owner, TWinControl* parent, const char* name) {
-  auto* p = new TPanel(owner);
-  p->SetName(name);
-  p->SetParent(parent);
-  p->SetCaption("");
+  auto* p = MakeBlankPart<TPanel>(owner, parent, name);
   p->SetBevelOuter(bvNone);
   return p;
 }
 
 TPanel* MakeToolPanel(TComponent* owner, TWinControl* parent, TBevel*& line) {
   TPanel* p = MakePanel(owner, parent, "pnlTop");
-  p->SetBounds(0, 0, parent->ClientWidth(), kToolPanelHeight);
-  p->SetAlign(alTop);
-  line = new TBevel(owner);
-  line->SetName("bvlTop");
-  line->SetParent(parent);
+  LayAcross(p, 0, kToolPanelHeight, alTop);
+  line = MakePart<TBevel>(owner, parent, "bvlTop");
   line->SetShape(bsTopLine);
-  line->SetBounds(0, kToolPanelHeight, parent->ClientWidth(), 2);
-  line->SetAlign(alTop);
+  LayAcross(line, kToolPanelHeight, 2, alTop);
   return p;
 }
 
@@ -165,12 +194,9 @@
 
 TExplorerButton* MakeToolButton(TComponent* owner, TPanel* panel, const char* name, const AnsiString& caption,
                                 TButtonPicture picture, TNotifyEvent onClick) {
-  auto* b = new TExplorerButton(owner);
-  b->SetName(name);
-  b->SetParent(panel);
+  auto* b = MakePart<TExplorerButton>(owner, panel, name);
   b->SetParentFont(false);
-  b->Font()->SetName("Arial");
-  b->Font()->SetHeight(-11);
+  SetArial(b, kToolButtonFontPixels);
   b->SetCaption(caption);
   b->SetBounds(0, (kToolPanelHeight - kToolButtonHeight) / 2, kToolButtonWidth, kToolButtonHeight);
   b->SetLayout(blBitmapTop);
@@ -203,9 +229,7 @@
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, const AnsiString& caption, int left,
                   int top) {
-  auto* l = new TLabel(owner);
-  l->SetName(name);
-  l->SetParent(parent);
+  auto* l = MakePart<TLabel>(owner, parent, name);
   l->SetCaption(caption);
   l->SetLeft(left);
   l->SetTop(top);
